On the take-off trim computer, the centre of gravity moves by one step of % MAC per click, so a large change takes a long run of clicks. Holding the mouse button down on either centre of gravity area should keep stepping the value in that direction, after a short pause and at a pace the user can stop on. A short click must still give exactly one step.

The two centre of gravity areas, `mac_up` and `mac_down`, are registered with `Press`, and their handlers call `mac_step` only when `pressed(f)` is true. Holding the button therefore does nothing after the first step. The value runs from 0 to 35 in steps of 1, so going from 8 to 20 takes twelve separate clicks. The file already has a `Held` mask that adds `Mouse::RepeatHeld`, and the stabilizer trim wheel areas use it, so the host can already deliver what a hold needs.

Changing the mask alone would have no effect, because the handlers would still ignore calls without `LeftPress`. Stepping on every repeat call would be worse. The code here does not fix how often the host repeats. If it repeats once per frame, an ordinary click lasting a few frames would move the value several steps, and a hold would run to the end of the range almost at once. I therefore time the repeats with `now_ticks()`, the module's own clock at 18 ticks per second. A press steps immediately and sets the next step 9 ticks later, which is half a second. After that, a held button steps at most once every 2 ticks.

Suppose the value is 8 and the user presses `mac_up` at tick 100 and holds, with a repeat call arriving on every tick. Under the present lines the value becomes 9 and stays there. Under the new lines it becomes 9 at tick 100, ignores the repeats from 101 to 108, becomes 10 at tick 109, and then gains one step every 2 ticks until it reaches 20 at tick 129, about 1.6 seconds after the press. If the user lets go at tick 104 instead, the result is 9 both before and after the change.

Both directions share one helper and one stored tick, since a single mouse button drives them. The stored tick sits beside the handlers and not in `FlightControls`, because it is only input timing and not a cockpit setting worth keeping. Every press sets it again, so a value left over from an earlier hold cannot delay or hasten the next one. The limits need no extra check: `mac_step` keeps the value within 0 to 35, so holding at either end is harmless. If the tick counter stands still, a hold gives only the first step, which is what happens today.

The comment on `Held` names only the trim wheel areas, so it has to mention these two as well. A test should pin down that a press followed by repeats within 8 ticks gives one step, that a repeat at tick 9 gives the second, that another repeat 1 tick later gives nothing, and that one 2 ticks later gives the third. It should check the same in the downward direction. A call with neither the press nor the repeat bit must leave the value alone.

@@ -16,7 +16,7 @@
 
 namespace {
 // Press fires a handler once per left press; Held adds RepeatHeld, so the stabilizer trim wheel
-// areas below are called again for as long as the button stays down.
+// and centre of gravity areas below are called again for as long as the button stays down.
 constexpr uint32_t Press = Mouse::LeftPress;
 constexpr uint32_t Held = Mouse::LeftPress | Mouse::RepeatHeld;
 
@@ -135,14 +135,34 @@
 
 // ---- Longitude Trim (take-off trim computer) -------------------------------------------
 
+// A held centre of gravity area waits MacRepeatDelay after the press, then steps once per
+// MacRepeatInterval (both in ticks).
+constexpr double MacRepeatDelay = seconds_to_ticks(0.5);
+constexpr double MacRepeatInterval = 2.0;
+// The tick at or after which a held area steps again; every press sets it afresh.
+double mac_repeat_next_tick = 0.0;
+
+// One call of either area: a press steps at once, a repeat only when it is due, so a short click
+// is one step however often the host repeats.
+void mac_area_call(uint32_t f, int direction) {
+  const double now = now_ticks();
+  if (pressed(f)) {
+    mac_repeat_next_tick = now + MacRepeatDelay;
+  } else if ((f & Mouse::RepeatHeld) != 0 && now >= mac_repeat_next_tick) {
+    mac_repeat_next_tick = now + MacRepeatInterval;
+  } else {
+    return;
+  }
+  mac_step(fc(), direction);
+}
+
 int32_t m_mac_up(const MouseRect*, const PixPoint*, uint32_t f) {
-  // Each press moves the centre of gravity one step; the mac digits and the "% MAC" tooltip both
-  // read fc().mac.
-  if (pressed(f)) mac_step(fc(), +1);
+  // The mac digits and the "% MAC" tooltip both read fc().mac, so they follow each step of a hold.
+  mac_area_call(f, +1);
   return 1;
 }
 int32_t m_mac_down(const MouseRect*, const PixPoint*, uint32_t f) {
-  if (pressed(f)) mac_step(fc(), -1);
+  mac_area_call(f, -1);
   return 1;
 }
 // The take-off flaps selection steps only on a press, so holding the button gives one step.
@@ -185,8 +205,8 @@
 // 120).
 const MouseRect longitude_trim_rects[] = {
     parent_box(188, 100),
-    click_area("mac_up", 50, 50, 20, 12, Press, m_mac_up, nullptr, "Centre of gravity %2!d! % MAC", longitude_args, 2),
-    click_area("mac_down", 50, 62, 20, 13, Press, m_mac_down, nullptr, "Centre of gravity %2!d! % MAC", longitude_args,
+    click_area("mac_up", 50, 50, 20, 12, Held, m_mac_up, nullptr, "Centre of gravity %2!d! % MAC", longitude_args, 2),
+    click_area("mac_down", 50, 62, 20, 13, Held, m_mac_down, nullptr, "Centre of gravity %2!d! % MAC", longitude_args,
                2),
     click_area("to_flaps_up", 120, 50, 20, 12, Press, m_to_flaps_up, nullptr, "Take-off flaps"),
     click_area("to_flaps_down", 120, 62, 20, 13, Press, m_to_flaps_down, nullptr, "Take-off flaps"),
